The PDF register tests notice when a cell or line goes missing at a page break, but not when one is printed twice there. A register that repeats a row on the next page, or a line of a row taller than a page, would still pass. The tests should fail on such repeats too, because a duplicated entry makes the printed register wrong.

Both page break tests reduce the words read back from the PDF to something that cannot hold a duplicate. The sections test puts the text of each word into a `QSet<QString>` and then asks whether each cell text is contained in it. The tall row test inserts each word into a `QMap` keyed by its text, so a repeated word keeps just its last box, as the comment there says. Both tests then assert `contains`, which proves that a text occurs at least once. A row or line printed on both sides of a break is as plausible a pagination mistake as a lost one, and neither assertion can see it.

Suppose row 40 stands at the bottom of one page and again at the top of the next. The set holds `w40k0` once, `contains` returns true and the test passes. With a count per text, `printed.value("w40k0")` is 2 and the comparison with 1 fails, naming the cell. Likewise, if `linia57` ends one page and also starts the next, the map holds the later box and the present assertion is satisfied, whereas the count gives 2. A missing text still fails, because `value` returns 0 for an absent key, so the new assertion covers what the old one did.

Counting fits here because the cell texts carry the entry number and the column, and the lines are numbered, so each of these texts should occur exactly once in the document. I prefer a `QHash<QString, int>` to comparing the total number of words, since a total could balance one lost cell against one repeated cell and would not say which text is wrong. In the tall row test I keep the `found` map beside the counts, because the later checks need boxes and page numbers. The count also makes that map more trustworthy for the numbered lines: once each line is known to occur once, its last box is its only box, so the comparison with `footer_top` cannot overlook an earlier copy. `Strona` does repeat from page to page, and for it the last box remains good enough.

The rows beside the tall one meet page breaks as well, so I want all cells of entries 1 and 3 counted, not just `w1k0` and `w3k13` looked up. For entry 2 I leave `w2k0` as a presence check. Its short cells are probably drawn just in the first part of the row, but whether a continued row may repeat them is a separate decision, and this test should not settle it by accident.

`drawLines` takes a half-open range, from `first` up to but excluding `end`, so consecutive parts of a row are meant to share no line, and the stricter expectation matches that contract. The line assertions stay fatal, because the lookups with `found[line]` further down rely on the lines being present. The `QSet` include gives way to `QHash`, as the sections test no longer builds a set.

@@ -20,8 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPdfWriter>
-#include <QSet>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -378,13 +378,14 @@
     // appended to the same subtitle.
     EXPECT_TRUE(pages.at(count - 1).join(' ').contains("do 2024-12-31, rok 2023 Numer"));
 
-    // Searching for every cell of every row shows that none is lost or cut off at a page break.
-    QSet<QString> found;
+    // Counting every cell of every row shows that none is lost or cut off at a page break, and that
+    // none is printed again on the next page.
+    QHash<QString, int> printed;
     for (const auto& w : words)
-        found.insert(w.text);
+        ++printed[w.text];
     for (const QVariantList& e : all)
         for (const QString& cell : cellTexts(e))
-            ASSERT_TRUE(found.contains(cell)) << cell.toStdString();
+            ASSERT_EQ(printed.value(cell), 1) << cell.toStdString();
 }
 
 TEST_F(WrittenPdf, TitleSubtitleFormsAndNoEntries)
@@ -492,17 +493,24 @@
     const QList<testenv::PdfWord> words = testenv::pdfWords(path);
     const int count = testenv::pdfPageCount(path);
     ASSERT_GE(count, 3);
-    // A repeated word keeps only its last box. That suits Strona, which is used below just for the
-    // height of the footer.
+    // A repeated word keeps only its last box in found. That suits Strona, which is used below just
+    // for the height of the footer. It would hide a line printed on both sides of a break, so the
+    // words are counted as well.
     QMap<QString, testenv::PdfWord> found;
-    for (const auto& w : words)
+    QHash<QString, int> printed;
+    for (const auto& w : words) {
         found.insert(w.text, w);
+        ++printed[w.text];
+    }
     // These assertions also protect the lookups with found[line] below, which would insert an
     // empty box for a missing line.
     for (const QString& line : lines)
-        ASSERT_TRUE(found.contains(line)) << line.toStdString();
-    for (const char* cell : {"w1k0", "w2k0", "w3k13"})
-        EXPECT_TRUE(found.contains(cell)) << cell;
+        ASSERT_EQ(printed.value(line), 1) << line.toStdString();
+    // The ordinary rows before and after the tall one are printed whole and once.
+    for (const int number : {1, 3})
+        for (const QString& cell : cellTexts(registerEntry(number, "2024-01-01")))
+            EXPECT_EQ(printed.value(cell), 1) << cell.toStdString();
+    EXPECT_TRUE(found.contains("w2k0"));
     // No line reaches into the footer.
     const double footer_top = found.value("Strona").box.top();
     for (const QString& line : lines)
